The canvas writes its conversion between units and pixels twice, once for across and once for down. The zero-scale test, the edge rounding and the division back to units each exist as a horizontal and a vertical copy, so a correction to one can miss the other. The grid's size is also spread over bare numbers: 120 and 25 in the line ends, 25 and 60 in the loop limits.

Please state each conversion rule and the grid's size once. Box positions, mouse positions and the drawn grid must stay exactly as they are, including when no scale is set.

The canvas has a scale of its own, and three rules connect that scale with pixels. The first gives the pixels per unit, the second turns a stretch in units into pixel edges, and the third turns a pixel back into units. None of them depends on the direction, yet each is written once for across and once for down.

The pairs are easy to see. `pixelsPerUnitX` and `pixelsPerUnitY` differ only in width against height. In `pixelRect`, `l` and `r` follow the same recipe as `t` and `b`, and the clamp through `std::max` appears twice in the return. `unitsAt` has the same conditional division for both coordinates. All of this is correct today, so the weakness is one of upkeep: someone who changes the rounding for one axis has to remember the other, and a slip would show as boxes that meet in one direction and overlap in the other.

The grid in `paintEvent` has a related problem. The number 120 is the right end of the horizontal lines, and it is also the position of the last vertical line, but there it is hidden as 60 steps of 2. The number 25 is both the count of horizontal lines and the lower end of the vertical ones. A comment has to explain that the two loops agree, because the numbers do not say so themselves.

I put the rules into small functions in the anonymous namespace, next to `borderPixels`. `pixelsPerUnit` takes a pixel count and a scale, `pixelSpan` takes a start and a length, and `unitsFromPixel` takes a pixel. Each works on one direction, and the member functions only choose which numbers to pass. `pixelRect` then asks for one span across and one down and builds its `QRect` from the two.

I considered a private member function that takes a direction flag. It would need a change to the class declaration, and it would still have to branch on width or height inside. Plain functions avoid both and use no state of the canvas. For the same reason I keep `pixelsPerUnitX` and `pixelsPerUnitY` as they are declared: they remain the one place where a direction is paired with its side of `contentsRect()` and its scale.

`pixelSpan` has two numbers to return, so I add a small struct, `PixelSpan`, with a start and a length. A `std::pair` would work too, but `across.start` and `down.length` read better in the final `QRect` than `first` and `second`, and they make it harder to swap a position with a size.

The arithmetic has to stay identical, down to the floating-point types. Today `left * x` multiplies a float by a double, so the float is widened first. Passing it to the double parameter of `nearestPixel` widens it in the same way. The far edge is computed as `double(left) + width`, and `pixelSpan` keeps that form as `double(start) + length`. Adding two floats first could round the sum before the multiplication and move an edge by a pixel.

Take 15.6 pixels a unit and a box at top 1 with height 1. The present lines give `t` as 16, rounded from 15.6, and `b` as 31, rounded from 31.2, so the height is 15. Under the new lines `pixelSpan(1, 1, 15.6)` gives start 16 and length 15. The box below it, at top 2, starts at 31 both ways, so the two still meet exactly. The comment that explains this case belongs to the rounding rule, so it moves to `pixelSpan` with it.

The other direction works the same way. With 604 pixels and a scale of 75.5, a unit is 8 pixels, and a pixel at 20 across gives 2.5 units today. `unitsFromPixel(20, 8.0)` also gives 2.5. The mouse handling feeds results of `unitsAt` back into `pixelRect` to place its outline, so it matters that both functions keep their exact values.

An unset scale is the edge case that needs most care. A scale of 0 fails the `> 0` test and yields 0 pixels a unit, and `unitsAt` then returns 0 instead of dividing. Both tests survive with the same comparison, one in `pixelsPerUnit` and one in `unitsFromPixel`. A negative scale also fails the first test and gives 0, as before. With 0 pixels a unit, `pixelRect` collapses to an empty rectangle at the origin, and `pixelSpan` does the same with start 0 and length 0.

A negative width is the remaining case. For a left of 4 and a width of -1 at 8 pixels a unit, the edges are 32 and 24, and today the clamp turns the difference of -8 into 0. `pixelSpan` applies the same clamp, so the result is still a rectangle at 32 with no width. The clamp uses `std::max`, which probably arrives now through some other header. Since it becomes part of a helper here, I include `<algorithm>` directly.

For the grid I name three constants: `gridWidth` is 120, `gridHeight` is 25 and `gridStepAcross` is 2. The vertical loop then counts in units, from 2 to 120 in steps of 2, instead of from 1 to 60 with a doubling inside. That is the same 60 lines at the same places: the last one today is `2 * 60 * x`, and the new loop ends with `120 * x`. The horizontal loop still draws 25 lines, from `y` to `25 * y`. The vertical lines reach the ends of the horizontal ones only because 120 is a multiple of 2, and the comment there should now say so.

Two comments need care so that nothing stale is left behind. The one above `pixelsPerUnitX` says that an unset scale gives 0 and that `unitsAt` tests for it. That test moves, so the sentence moves to `pixelsPerUnit` and names `unitsFromPixel` instead. The worked example with 604 pixels and 75.5 units stays above `pixelsPerUnitX`, because it describes the actual canvas and the border around it.

No caller has to change, as the signatures and results of `pixelRect` and `unitsAt` stay the same. A test should pin the neighbour case at a fractional number of pixels a unit in both directions, an unset scale in both conversions, and a negative size giving an empty rectangle. Checking one direction against the other is worthwhile too: with equal pixels per unit, the same start and length should give the same span across and down. The grid is harder to pin, but rendering the canvas and looking for the dotted lines at 2 units across and 1 unit down would cover the loops.

@@ -10,12 +10,56 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace designer {
 
 namespace {
 constexpr int borderPixels = 2;
+
+// The grid in units: how far its lines reach across and down. They are ruled at every unit down
+// and at every second unit across.
+constexpr int gridWidth = 120;
+constexpr int gridHeight = 25;
+constexpr int gridStepAcross = 2;
+
+// A stretch of pixels along one direction, across or down.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The conversions below serve both directions, which differ only in the numbers passed.
+
+// The pixels one unit takes when a scale divides the given pixels into that many units. An unset
+// scale gives 0, which unitsFromPixel tests before dividing.
+double pixelsPerUnit(int pixels, float units)
+{
+    return units > 0 ? pixels / double(units) : 0.0;
+}
+
+// The pixel nearest to a position in units.
+int nearestPixel(double position, double perUnit)
+{
+    return int(std::lround(position * perUnit));
+}
+
+// Rounds the edges rather than the size, so neighbours meet exactly. At 15.6 pixels a unit, a box
+// at top 1 with height 1 spans 16 to 31, and the next starts at 31; a height rounded alone would
+// be 16 and overlap it.
+PixelSpan pixelSpan(float start, float length, double perUnit)
+{
+    const int first = nearestPixel(start, perUnit);
+    const int end = nearestPixel(double(start) + length, perUnit);
+    return PixelSpan{first, std::max(0, end - first)};
+}
+
+// A pixel's position in units; 0 while there is no scale to divide by.
+double unitsFromPixel(int pixel, double perUnit)
+{
+    return perUnit > 0 ? pixel / perUnit : 0.0;
+}
 } // namespace
 
 Canvas::Canvas(QWidget *parent) : QFrame(parent), m_client(new QWidget(this))
@@ -66,34 +110,28 @@
 }
 
 // Measured inside the border: 76 columns make 608 pixels, less 2 on each side is 604, and a scale
-// of 75.5 gives 8 a unit. An unset scale gives 0, which unitsAt tests before dividing.
+// of 75.5 gives 8 a unit.
 double Canvas::pixelsPerUnitX() const
 {
-    return m_scaleWidth > 0 ? contentsRect().width() / double(m_scaleWidth) : 0.0;
+    return pixelsPerUnit(contentsRect().width(), m_scaleWidth);
 }
 
 double Canvas::pixelsPerUnitY() const
 {
-    return m_scaleHeight > 0 ? contentsRect().height() / double(m_scaleHeight) : 0.0;
+    return pixelsPerUnit(contentsRect().height(), m_scaleHeight);
 }
 
-// Rounds the edges rather than the size, so neighbours meet exactly. At 15.6 pixels a unit, a box
-// at top 1 with height 1 spans 16 to 31, and the next starts at 31; a height rounded alone would
-// be 16 and overlap it.
 QRect Canvas::pixelRect(float left, float top, float width, float height) const
 {
-    const double x = pixelsPerUnitX(), y = pixelsPerUnitY();
-    const int l = int(std::lround(left * x));
-    const int t = int(std::lround(top * y));
-    const int r = int(std::lround((double(left) + width) * x));
-    const int b = int(std::lround((double(top) + height) * y));
-    return QRect(l, t, std::max(0, r - l), std::max(0, b - t));
+    const PixelSpan across = pixelSpan(left, width, pixelsPerUnitX());
+    const PixelSpan down = pixelSpan(top, height, pixelsPerUnitY());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QPointF Canvas::unitsAt(const QPoint &pixel) const
 {
-    const double x = pixelsPerUnitX(), y = pixelsPerUnitY();
-    return QPointF(x > 0 ? pixel.x() / x : 0.0, y > 0 ? pixel.y() / y : 0.0);
+    return QPointF(unitsFromPixel(pixel.x(), pixelsPerUnitX()),
+                   unitsFromPixel(pixel.y(), pixelsPerUnitY()));
 }
 
 void Canvas::paintEvent(QPaintEvent *event)
@@ -108,11 +146,13 @@
     p.translate(contentsRect().topLeft());
     p.setPen(QPen(m_foreColor, 1, Qt::DotLine));
     const double x = pixelsPerUnitX(), y = pixelsPerUnitY();
-    for (int i = 1; i <= 25; ++i)
-        p.drawLine(QLineF(0, i * y, 120 * x, i * y));
-    // A line at every second unit, the last at 120, where the horizontal lines end.
-    for (int i = 1; i <= 60; ++i)
-        p.drawLine(QLineF(2 * i * x, 0, 2 * i * x, 25 * y));
+    const double right = gridWidth * x, bottom = gridHeight * y;
+    for (int down = 1; down <= gridHeight; ++down)
+        p.drawLine(QLineF(0, down * y, right, down * y));
+    // gridWidth is a multiple of the step, so the last of these lines stands where the horizontal
+    // lines end.
+    for (int across = gridStepAcross; across <= gridWidth; across += gridStepAcross)
+        p.drawLine(QLineF(across * x, 0, across * x, bottom));
 }
 
 void Canvas::resizeEvent(QResizeEvent *event)
